The reset method, reminder and Push To Listen rules state the same facts in several places. Which reset codes wait the delay, which ones revert, and where one reminder step gives way to the next are separate literals beside the code lists. Adding a reset method or changing a reminder time can therefore leave the rules contradicting each other without any warning. A reset method name that lacks a code even quietly stores Auto Reset. Each of these facts should be stated once, and a missing or repeated reset code, or reminder times out of order, should stop the build. Current results must stay exactly the same.

The reset rules rest on one array, `kResetCodes`, which maps an item index to the code stored in `ResetCon`. That array does not carry everything the rules know about a method, though. `kRevertSquelch` and `kDelayAutoWithRevert` repeat two of its codes, and `resetCodeUsesDelay` repeats three more as the bare numbers 1, 4 and 5. The only link between these places is a pair of comments.

The reminder has the same problem in a quieter form. `kReminderBytes` holds 0, 60, 120 and 240, while `reminderItemOfByte` compares against 90 and 180. Those limits are the midpoints of 60 and 120 and of 120 and 240, so they follow from the array, but they are written out by hand. If someone changed 240 to 200, the limit of 180 would be wrong and nothing would say so.

The most serious gap shows when the list of reset methods grows. `kResetCodes` takes its size from `kResetMethodNames`, so a seventh name without a seventh code still compiles, because aggregate initialisation fills the last element with 0. `resetCodeOfItem(6)` would then return 0, which is the code of Auto Reset. The user would pick the new method and the image would silently store a different one.

Even a correct seventh code would not be enough. Suppose the new method has code 6 and comes last. `resetItemWithPushToListen(6)` compares only against 2 and 5, so it would pass the code on and return item 6, although the shortened list offers only `kResetMethodsWithPushToListen` items. `resetCodeUsesDelay(6)` would return false whether the method waits or not, and the settings window uses that answer to show or hide the delay control.

I want one row per reset method, holding its code and whether it waits the delay, in the order of the names. The lookup by item, the lookup by code and the delay question can all read that row. The delay answer for an unknown code stays false, because `resetCodeUsesDelay` first asks `resetItemOfCode` and gives up when no item comes back.

I considered a second flag in the row for the revert methods, and I decided against it. The header already says that only the first four methods are offered with Push To Listen on, and `kResetMethodsWithPushToListen` holds that number. A flag would be a second statement of the same fact. `resetItemWithPushToListen` can look up the item and fall back to Auto Reset when the item lies at or beyond that count.

Code 5 is a good example to follow. Today it equals `kDelayAutoWithRevert`, so the function returns 0. In the new form the lookup gives item 5, 5 is not below 4, and the result is `kAutoResetItem`, which is 0. Code 4 gives item 3 in both forms, as the existing test expects. A code such as 9 has no item, so both forms return nothing, and that matters because the caller must then keep the stored code.

For the reminder I derive the limits from the array. Starting at item 1, the loop moves on while twice the byte is at least the sum of the current entry and the next one. Comparing doubled values avoids a division, so an odd sum would not be rounded, and the arithmetic happens in `int`, so a byte of 255 cannot overflow. Zero is still handled first, because only 0 means that the reminder is disabled, and 1 must still give item 1 rather than the numerically nearer 0.

The boundary values show that the results match. Byte 89 doubles to 178, which is below 60 + 120 = 180, so it stays at item 1, just as 89 < 90 keeps it there now. Byte 90 doubles to 180 and moves to item 2, then stops because 180 is below 120 + 240 = 360. Byte 179 gives 358 and stays at item 2, while 180 gives 360 and reaches item 3. A byte halfway between two entries therefore still goes to the later item.

`resetCodeOfItem` and `reminderByteOfItem` carry the same bounds check on an item index, and they differ only in what they return for an index outside the list. One small template, `entryOfItem`, can return a pointer to the entry or `nullptr`. Each function then keeps its own answer for the bad index: no value for the reset method and 0 for the reminder. A pick of -1, which a combo box without a selection can deliver, is still covered in both.

The build checks matter as much as the single table. The first compares each pair of reset codes and fails when two are equal. It also catches the forgotten row, because a zero-filled row repeats code 0, which Auto Reset already has. It is written as a lambda evaluated inside `static_assert`, so no helper function is left over that only the compiler uses. The file already relies on `std::span`, so the language version allows this.

Two more checks protect assumptions that the new lookups make. The reminder loop is only right if the bytes start at 0 and rise strictly, so I assert both with `std::adjacent_find`. The Push To Listen count must be greater than the Auto Reset item and must not exceed the number of names, otherwise the fallback item would itself be outside the shortened list. These checks cannot notice two names swapped without their rows being swapped too, so the comment beside each row names its method.

The Push To Listen items need less. Their indices 0, 1 and 2 appear as literals in `pushToListenItem`, `ptlBitOfItem`, `applyPushToListenItem` and `applyPrivacy`, and a reader has to know the list to follow them. Three named constants make those functions agree by construction. I leave the control flow of `applyPushToListenItem` alone, including the fact that any item other than 0 switches `SYSPTL` on and that the mode bit is written only for items 1 and 2.

No function changes its signature, and no stored byte changes, so callers need no adjustment. The places that compare `reminderByteOfItem` with the stored byte, for instance, keep working because 60, 120 and 240 still come back for items 1 to 3. The comment above `resetItemOfCode` has to change as well, since it names the old array as the reason why a match is unique, and that reason now is the build check.

Tests should pin the results at the edges, where a rewrite like this could slip. For the reminder I would fix bytes 0, 1, 89, 90, 179, 180 and 255, with the items 0, 1, 1, 2, 2, 3 and 3. For the reset methods, codes 0 to 5 should go to an item and back, codes 2 and 5 should fall back to item 0 with Push To Listen on, and only codes 1, 4 and 5 should use the delay. A code without a method, such as 6, should give no item and no delay.

@@ -8,18 +8,69 @@
 
 #include "model/ByteMap.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace behaviour {
 
 namespace {
 
-// Item index -> ResetCon code.
-constexpr std::array<std::uint8_t, kResetMethodNames.size()> kResetCodes{0, 1, 3, 4, 2, 5};
-
-// ResetCon codes of items 4 and 5 in kResetCodes, the two revert methods.
-constexpr std::uint8_t kRevertSquelch = 2;
-constexpr std::uint8_t kDelayAutoWithRevert = 5;
-
+struct ResetMethod {
+    std::uint8_t code; // the byte stored in ResetCon
+    bool usesDelay;    // whether the method waits the delay time
+};
+
+// One row per reset method, in the item order of kResetMethodNames.
+constexpr std::array<ResetMethod, kResetMethodNames.size()> kResetMethods{{
+    {0, false}, // Auto Reset
+    {1, true},  // Delay N sec Auto Reset
+    {3, false}, // Manual RESET
+    {4, true},  // Time-Out RESET
+    {2, false}, // Revert SQ
+    {5, true},  // Delay AUTO N with Revert
+}};
+
+// A name without a row leaves a zeroed row, which repeats the code of Auto Reset, so this catches
+// a missing row as well as a mistyped code.
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < kResetMethods.size(); ++a) {
+            for (std::size_t b = a + 1; b < kResetMethods.size(); ++b) {
+                if (kResetMethods[a].code == kResetMethods[b].code) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every reset method needs a code of its own");
+
+// The item that replaces a method the shortened list does not offer.
+constexpr int kAutoResetItem = 0;
+static_assert(kAutoResetItem < kResetMethodsWithPushToListen &&
+                  kResetMethodsWithPushToListen <= static_cast<int>(kResetMethods.size()),
+              "the shortened list must be a part of the full one that holds Auto Reset");
+
+// Items of the Push To Listen list.
+constexpr int kPushToListenDisable = 0;
+constexpr int kPushToListenAlertAndVibration = 1;
+constexpr int kPushToListenVibrationOnly = 2;
+
+// Item index -> half-seconds stored; item 0 is "Disable".
 constexpr std::array<std::uint8_t, 4> kReminderBytes{0, 60, 120, 240};
+static_assert(kReminderBytes[0] == 0 &&
+                  std::adjacent_find(kReminderBytes.begin(), kReminderBytes.end(),
+                                     std::greater_equal<>{}) == kReminderBytes.end(),
+              "the reminder bytes must rise from 0");
+
+// The table entry of a list item; nullptr for an index outside the list.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entryOfItem(const std::array<Entry, N>& table, int item) {
+    if (item < 0 || item >= static_cast<int>(N)) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(item)];
+}
 
 constexpr std::uint8_t kBatteryLowFirst = 94;
 constexpr std::uint8_t kBatteryLowLast = 102;
@@ -27,16 +78,16 @@
 } // namespace
 
 std::optional<std::uint8_t> resetCodeOfItem(int item) {
-    if (item < 0 || item >= static_cast<int>(kResetCodes.size())) {
-        return std::nullopt;
-    }
-    return kResetCodes[static_cast<std::size_t>(item)];
-}
-
-// Linear search; each code 0..5 occurs once in kResetCodes, so the match is unique.
+    if (const ResetMethod* method = entryOfItem(kResetMethods, item)) {
+        return method->code;
+    }
+    return std::nullopt;
+}
+
+// Linear search; the build check on kResetMethods keeps the codes distinct, so the match is unique.
 std::optional<int> resetItemOfCode(std::uint8_t code) {
-    for (std::size_t item = 0; item < kResetCodes.size(); ++item) {
-        if (kResetCodes[item] == code) {
+    for (std::size_t item = 0; item < kResetMethods.size(); ++item) {
+        if (kResetMethods[item].code == code) {
             return static_cast<int>(item);
         }
     }
@@ -44,48 +95,51 @@
 }
 
 std::optional<int> resetItemWithPushToListen(std::uint8_t code) {
-    if (code == kRevertSquelch || code == kDelayAutoWithRevert) {
-        return 0;
-    }
-    return resetItemOfCode(code);
-}
-
-// Codes 1, 4 and 5 are the items Delay N sec, Time-Out and Delay AUTO with Revert.
+    const std::optional<int> item = resetItemOfCode(code);
+    if (item && *item >= kResetMethodsWithPushToListen) {
+        return kAutoResetItem;
+    }
+    return item;
+}
+
+// A code that has no item uses no delay.
 bool resetCodeUsesDelay(std::uint8_t code) {
-    return code == 1 || code == 4 || code == 5;
-}
-
-// Thresholds 90 and 180: byte 30 gives item 1, 100 gives item 2 and 200 gives item 3. Bytes other
-// than 0, 60, 120 and 240 therefore do not survive a round trip.
+    const std::optional<int> item = resetItemOfCode(code);
+    return item && kResetMethods[static_cast<std::size_t>(*item)].usesDelay;
+}
+
+// Any byte but 0 goes to the nearest item after "Disable", and one halfway between two items to
+// the later: byte 30 gives item 1, 90 gives item 2 and 200 gives item 3. Bytes that are not in
+// kReminderBytes therefore do not survive a round trip.
 int reminderItemOfByte(std::uint8_t byte) {
     if (byte == 0) {
         return 0;
     }
-    if (byte < 90) {
-        return 1;
-    }
-    return byte < 180 ? 2 : 3;
+    std::size_t item = 1;
+    while (item + 1 < kReminderBytes.size() &&
+           2 * byte >= kReminderBytes[item] + kReminderBytes[item + 1]) {
+        ++item;
+    }
+    return static_cast<int>(item);
 }
 
 std::uint8_t reminderByteOfItem(int item) {
-    if (item < 0 || item >= static_cast<int>(kReminderBytes.size())) {
-        return 0;
-    }
-    return kReminderBytes[static_cast<std::size_t>(item)];
+    const std::uint8_t* byte = entryOfItem(kReminderBytes, item);
+    return byte ? *byte : 0;
 }
 
 int pushToListenItem(bool sysPtl, bool ptl) {
     if (!sysPtl) {
-        return 0;
-    }
-    return ptl ? 2 : 1;
+        return kPushToListenDisable;
+    }
+    return ptl ? kPushToListenVibrationOnly : kPushToListenAlertAndVibration;
 }
 
 std::optional<std::uint8_t> ptlBitOfItem(int item) {
     switch (item) {
-    case 1:
+    case kPushToListenAlertAndVibration:
         return 0;
-    case 2:
+    case kPushToListenVibrationOnly:
         return 1;
     default:
         return std::nullopt;
@@ -120,7 +174,7 @@
 // its bit.
 void applyPushToListenItem(ConfigImage& image, int item) {
     const std::uint8_t code = image[field::ResetCon];
-    if (item == 0) {
+    if (item == kPushToListenDisable) {
         writeBits(image, field::SystemFlag(field::SYSPTL), 0);
         applyResetItem(image, resetItemOfCode(code));
         return;
@@ -135,7 +189,7 @@
 // PTL is read first so that turning privacy off restores the last mode: bit 1 gives item 2.
 void applyPrivacy(ConfigImage& image, bool on) {
     const bool ptl = readBits(image, field::PTL) != 0;
-    applyPushToListenItem(image, on ? 0 : pushToListenItem(true, ptl));
+    applyPushToListenItem(image, on ? kPushToListenDisable : pushToListenItem(true, ptl));
     writeBits(image, field::SystemFlag(field::SYSPrivacy), on ? 1 : 0);
 }
 
